The record write tests spell out the same checks twice for an append that fails: the returned code, the printed message, the error text, the record count and the file's bytes. The two copies can drift apart, and a new failure case would need a third. State what such a failed append must leave behind in one place, keep the present checks, and still show which case failed.

Two tests in the `Records` fixture check the same contract. `WriteFailuresLeaveTheFileTheCountAndHeaderAlone` fails the next write with code 39 and then checks five things: the result of `vellum_write`, `faults.output()`, the text from `vellum_whaterror`, the record count and the file's bytes. The nested loop over `Case` makes the same five checks for the end marker and the header. The copies already differ in form: the first writes out 718 and `4u`, while the loop builds the text from `c.code` and compares with a count it saved.

I want the contract in the fixture, because `table_` and `path_` live there and both tests already derive from it. The helper saves the count and the bytes itself, calls `vellum_write`, and makes the five checks. Planning the fault stays with each test, since that is the part that really differs: one plain failure, one shortened transfer, and one failure of the second write. Turning the first test into another row of `Case` would be the alternative, but its `marker` flag only tells two faults apart, and a third kind would make that branch harder to read.

The order of events shifts slightly. The file is now read after the fault is planned, not before. That is harmless because the planned faults concern `Call::write`, and reading the file makes no write, so the nth-write counting is unaffected. The helper takes `faults` by const reference, as it needs just the printed output.

For the first case, the present lines expect `kRecordWriteFailed`, the output " Unable to write file rc = 039" and a text that starts with "Writing record 5 of " and contains "(code 718)". With the helper, the same text is put together from "record 5" and `std::to_string(kRecordWriteFailed)`. That gives the same string as long as the constant is 718, which the returned code and the text together strongly suggest. The literal `4u` gives way to the count saved before the call, but the text still has to name record 5, so the starting count of four remains pinned. For the header case, `faults.fail(Call::write, 39, 2)` still leads to `kHeaderWriteFailed` and a text about "the header", checked against the count and bytes from just before that append.

One thing gets worse if I do nothing about it: a failing check now reports a line inside the helper, whichever case called it. The loop therefore needs a `SCOPED_TRACE` that names `c.what` and says whether an append came first. That covers all five checks, whereas the present "after an append" note is attached to the byte comparison alone. The shortened transfer of 5 bytes in the first test stays out of the helper, because I would have to confirm its error text first. `before` and `as_before` also stay there, since the later checks in that test probably still need them.

@@ -40,6 +40,20 @@
   void TearDown() override { vellum_close(&table_); }
   std::string id() const {
     return std::string(reinterpret_cast<const char*>(table_.record_buffer.data()) + 1, 5);
+  }
+  // Appends under the fault planned in `faults`: the write gives `code`, prints
+  // `printed` and names `what` in the error text; the count and the table file
+  // stay as they were.
+  void expect_failed_append(const test::FaultInjectingFileServices& faults, int code, const std::string& printed,
+                            const std::string& what) {
+    const uint32_t count = table_.record_count();
+    const std::vector<uint8_t> before = test::read_file(path_);
+    EXPECT_EQ(vellum_write(&table_), code);
+    EXPECT_EQ(faults.output(), printed);
+    EXPECT_EQ(vellum_whaterror(&table_), "Writing " + what + " of " + path_ + " failed (code " +
+                                             std::to_string(code) + "); the table and its files are as before");
+    EXPECT_EQ(table_.record_count(), count);
+    EXPECT_EQ(test::read_file(path_), before);
   }
   test::TempDir dir_;
   std::string path_;
@@ -201,11 +215,7 @@
   const std::string as_before = "; the table and its files are as before";
   test::FaultInjectingFileServices faults;
   faults.fail(Call::write, 39);
-  EXPECT_EQ(vellum_write(&table_), kRecordWriteFailed);
-  EXPECT_EQ(faults.output(), " Unable to write file rc = 039");
-  EXPECT_EQ(vellum_whaterror(&table_), "Writing record 5 of " + path_ + " failed (code 718)" + as_before);
-  EXPECT_EQ(table_.record_count(), 4u);
-  EXPECT_EQ(test::read_file(path_), before);
+  expect_failed_append(faults, kRecordWriteFailed, " Unable to write file rc = 039", "record 5");
 
   faults.clear_output();
   faults.limit_transfer(Call::write, 5);
@@ -239,20 +249,14 @@
       if (after_an_append) {
         ASSERT_EQ(vellum_write(&table_), 0);
       }
-      const uint32_t count = table_.record_count();
-      std::vector<uint8_t> before = test::read_file(path_);
       test::FaultInjectingFileServices faults;
       if (c.marker) {
         faults.limit_transfer(Call::write, table_.record_length());
       } else {
         faults.fail(Call::write, 39, 2);
       }
-      EXPECT_EQ(vellum_write(&table_), c.code);
-      EXPECT_EQ(faults.output(), c.printed);
-      EXPECT_EQ(vellum_whaterror(&table_), "Writing " + std::string(c.what) + " of " + path_ + " failed (code " +
-                                               std::to_string(c.code) + "); the table and its files are as before");
-      EXPECT_EQ(table_.record_count(), count);
-      EXPECT_EQ(test::read_file(path_), before) << (after_an_append ? "after an append" : "");
+      SCOPED_TRACE(std::string(c.what) + (after_an_append ? ", after an append" : ""));
+      expect_failed_append(faults, c.code, c.printed, c.what);
     }
   }
   const uint32_t count = table_.record_count();
